The level tool spells out the same required FILE argument separately for check, solve, show, stats, curve and sheet, and the same LEVEL argument for both solve and show. A change to the help text or validation of either has to be repeated by hand, and a missed repeat would make subcommands disagree. Each of these two arguments should be declared once, with the command line behaving as before.

Six subcommands, `check`, `solve`, `show`, `stats`, `curve` and `sheet`, are created with `cli.add_subcommand` and then each immediately gets an identical `add_option("FILE", file, "Level file")->required()`. `solve` and `show` also repeat the whole LEVEL declaration, with `kLevelRefHelp`, `required()` and `check(kLevelRef)`. Nothing ties the repeats together. If someone adds a subcommand and forgets `required()` on FILE, it still compiles, and the command function would then receive an empty path. For LEVEL a slip is worse, because the text is probably converted to an index after parsing on the assumption that it has already been validated.

I want two small helpers in the anonymous namespace. `AddFileCommand` creates a subcommand and gives it the required FILE positional, since those two steps occur together here for every subcommand except `generate`. `AddLevelArgument` declares LEVEL on a subcommand that already exists, because only `solve` and `show` take it. A single helper with a flag for LEVEL would be shorter to declare, but a bare `true` at the call site says little. Lambdas inside `RunLevelTool` could capture `cli` and `file`, but that function is already one long list of declarations, so I prefer free functions with explicit parameters.

Two details matter for CLI11. Positionals are filled in the order in which they are declared, so FILE has to come before LEVEL. `AddFileCommand` declares FILE before it returns the subcommand, so a later `AddLevelArgument` cannot get in front of it. CLI11 also keeps references to the bound variables, so both helpers take `std::string&` and bind the caller's `file` and `level`; a by-value parameter would leave a dangling reference. The order of the subcommands stays the same, and so do their names and descriptions, so the help output should not change.

Take the arguments `solve levels.json 7`. Today `solve` binds `levels.json` to `file` and `7` to `level`, and the new declarations bind the same values in the same order. With `show levels.json` alone, LEVEL is missing, and `required()` makes the parse fail both before and after. With `solve levels.json x`, `kLevelRef` rejects `x` in both versions, because `x` is neither a file index nor a number after `#`. `stats levels.json --json` still sets `json`, since that flag stays on the `stats` subcommand itself.

I leave `--out` on `curve` and `sheet` as it is: it is one short line in each, and a third helper would hide more than it saves. `--from` and `--to` share the validator with LEVEL but are optional and have their own help texts, so they do not belong in `AddLevelArgument`. No caller is affected, because `RunLevelTool` keeps its signature. A test worth having would run each of the six subcommands without FILE, and `solve` and `show` without LEVEL and with a malformed one, and expect a nonzero status each time.

@@ -35,6 +35,20 @@
     return text.empty() ? std::nullopt : ParseLevelRef(text);
 }
 
+// Adds a subcommand that reads a level file. CLI11 fills positionals in the order they are added,
+// so FILE comes before any argument the caller adds to the result.
+CLI::App* AddFileCommand(CLI::App& cli, std::string& file, const std::string& name,
+                         const std::string& description) {
+    auto* command = cli.add_subcommand(name, description);
+    command->add_option("FILE", file, "Level file")->required();
+    return command;
+}
+
+// Index relies on LEVEL being both required and checked here.
+void AddLevelArgument(CLI::App* command, std::string& level) {
+    command->add_option("LEVEL", level, kLevelRefHelp)->required()->check(kLevelRef);
+}
+
 }  // namespace
 
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,26 +70,21 @@
     // them.
     std::string file, level, png, from, to;
     bool stops = false, json = false;
-    auto* check =
-        cli.add_subcommand("check", "Every level valid, solvable and unlike the others; one line per level");
-    check->add_option("FILE", file, "Level file")->required();
-    auto* solve = cli.add_subcommand("solve", "Print a shortest move list for a level");
-    solve->add_option("FILE", file, "Level file")->required();
-    solve->add_option("LEVEL", level, kLevelRefHelp)->required()->check(kLevelRef);
-    auto* show = cli.add_subcommand("show", "Print a level as text");
-    show->add_option("FILE", file, "Level file")->required();
-    show->add_option("LEVEL", level, kLevelRefHelp)->required()->check(kLevelRef);
+    auto* check = AddFileCommand(cli, file, "check",
+                                 "Every level valid, solvable and unlike the others; one line per level");
+    auto* solve = AddFileCommand(cli, file, "solve", "Print a shortest move list for a level");
+    AddLevelArgument(solve, level);
+    auto* show = AddFileCommand(cli, file, "show", "Print a level as text");
+    AddLevelArgument(show, level);
     show->add_flag("--stops", stops, "Mark where each move of the solution first stops");
 
-    auto* stats =
-        cli.add_subcommand("stats", "The difficulty measures and score of every level, one line each");
-    stats->add_option("FILE", file, "Level file")->required();
+    auto* stats = AddFileCommand(cli, file, "stats",
+                                 "The difficulty measures and score of every level, one line each");
     stats->add_flag("--json", json, "One JSON array of the levels instead of a table");
-    auto* curve = cli.add_subcommand("curve", "Plot the score and board size against the level number");
-    curve->add_option("FILE", file, "Level file")->required();
+    auto* curve = AddFileCommand(cli, file, "curve",
+                                 "Plot the score and board size against the level number");
     curve->add_option("--out", png, "PNG file to write")->required();
-    auto* sheet = cli.add_subcommand("sheet", "Thumbnails of levels, ten a row");
-    sheet->add_option("FILE", file, "Level file")->required();
+    auto* sheet = AddFileCommand(cli, file, "sheet", "Thumbnails of levels, ten a row");
     sheet->add_option("--out", png, "PNG file to write")->required();
     sheet->add_option("--from", from, "First level shown (default: the first); 7 or '#8'")->check(kLevelRef);
     sheet->add_option("--to", to, "Last level shown (default: 49 after --from); 7 or '#8'")->check(kLevelRef);
